Tidy up the sample converter tests. The whole-buffer conversion, the push-and-pull loop, the expected length rule and the tone measurement are each written out more than once, with small differences, so it is hard to see what a test really checks, and a correction to one copy can miss another. Each of these should be stated once, and the tests should read as their input and their expectation. Every existing check, limit and failure message must stay. The filter reuse test may feed its converters on demand, as the streaming test already does.

The tests all do a few basic things: convert a buffer at once, convert it through `push` and `pull`, work out how long the result should be, and measure how loud a tone is in it. At present each test spells these steps out for itself. The conditions being checked are fine, but they sit among plumbing that is repeated with small variations.

The whole-buffer conversion is the most frequent case. Three tests declare an empty `std::vector<std::int16_t>`, call `SampleConverter::appendConverted` with a data pointer, a frame count, a channel count and a rate, and then use the vector. The frame count is redundant, because the input vector and the channel count already determine it. I want a function that takes the input vector, the channels and the rate, and returns the output. Then the frame count cannot disagree with the buffer.

The length rule appears twice in nearly the same form. `KeepsPitchLevelAndLengthWithoutGhosts` uses `std::llround` on the frame count times `platform::kMixRate` over the rate, and the length test wraps the same expression in `std::max<std::size_t>(1, ...)`. The second form is the complete rule, so that is the one to keep. In the tone test the minimum of one changes nothing, because the following `ASSERT_GT` demands more than 20000 frames anyway.

It would be shorter to let the tests compare against `SampleConverter::convertedLength`, but that would weaken them. The length test checks that very function against an independently computed number, and this independence is its value. So the shared rule stays in the test code, written with `std::llround` and the same order of multiplication and division, and its comment says that it is worked out apart from the converter.

Two inputs show that the numbers stay the same. One frame at 96000 Hz gives 44100 / 96000, about 0.46, which `std::llround` turns into 0 and the minimum raises to 1, so the test expects 2 samples both now and afterwards. One second at 22050 Hz is 22050 frames, and 22050 * 44100 / 22050 is 44100, the same with or without the minimum.

The tone measurement is repeated within one loop. For each channel, `amplitudeAt` is called twice with five identical arguments and a different frequency, and each result is later passed to `decibels` with `kAmplitude`. What the test wants to know is the level of a frequency in a channel, in decibels relative to the sine it generated. A function of the output, the channel and the frequency says that directly, and the choice of window can live inside it together with the comment that explains it.

The window has to stay exactly the same, because the -97 dB limits are demanding and moving the window could shift a reading. Today `first` is a quarter of the output length and `count` is 16384. For the one-second input at 22050 Hz, the output has 88200 samples, or 44100 frames, so `first` is 11025 and the window ends at frame 27409. The new function derives the same two values from the output's size. The `ASSERT_GT` on the length still runs before any measurement, so a badly short output stops the test first, as it does now.

The stream loop is the largest block. `PiecewiseConversionEqualsTheWhole` pulls 37 frames at a time, pushes up to 101 when `pull` returns 0, and calls `endInput` when the input has run out. The filter test has a smaller loop of its own, which pushes all 100 frames, ends the input at once and pulls up to 1000 frames at a time. Both are the same operation with different piece sizes, so one function with a push size and a pull size can serve both.

This is the one place where the sequence of calls changes. The filter test will call `pull` on a fresh converter, get 0, push its 100 frames, pull what is available, and call `endInput` only once `pull` returns 0 again. That order is what the converter's contract asks for, and the piecewise test already relies on it. The filter test's subject is how many filters get designed when a converter at a known rate comes back, and the order of feeding should have no part in that.

What does matter there is when each converter is destroyed. Today it is a local variable of the loop body, so the previous one is gone before the next is constructed. In the new function the converter is a local variable as well, and it is destroyed on return, so the sequence 32000, 32000, 8000, 32000, 8000, 32000 still produces one converter after another. I would not use the whole-buffer conversion here, although it is shorter still, because the test is about the lifetime of converters, and it should construct them visibly through the public constructor.

For the piecewise test, the sizes 101 and 37 should stay as arguments at the call, since odd sizes that do not line up with each other are the point of the case. With 10007 frames the loop pushes 99 full pieces and a last one of 8 frames, and the expected output is 20014 frames. The multiplication by 2 in the pointer arithmetic becomes a multiplication by the channel count, which is 2 in both tests that stream, so the samples handed over are the same. The comparison is still between two complete vectors, so a difference in length or in any single sample fails.

The new functions belong in the anonymous namespace next to `sine`, after `kAmplitude`, which the level function needs. I would not move them to the shared audio test support header: they are about `SampleConverter`, and probably no other test file needs them. They use `std::min` and `std::max`, which this code so far gets without naming their header among the standard includes at the top, so `<algorithm>` should be included directly.

No new test case is needed, because this restructuring adds no behaviour. What has to be pinned down is that no expectation gets weaker: the 0.5 dB tolerance, both -97 dB limits, the exact length, the direct check of `convertedLength`, the full comparison of samples and the bound of 2 designed filters all stay. The messages streamed into the tone and length checks stay too, so a failure still names the case, the ghost frequency or the frame count and rate.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -24,6 +25,50 @@
     return s;
 }
 
+// The whole of the interleaved input converted at once.
+std::vector<std::int16_t> converted(const std::vector<std::int16_t>& in, int channels, int rate) {
+    std::vector<std::int16_t> out;
+    SampleConverter::appendConverted(in.data(), in.size() / static_cast<std::size_t>(channels), channels, rate, out);
+    return out;
+}
+
+// The same input converted as a stream, by a converter of its own: at most
+// `pushFrames` go in whenever it asks for more, at most `pullFrames` come
+// out at a time.
+std::vector<std::int16_t> convertedInPieces(const std::vector<std::int16_t>& in, int channels, int rate,
+                                            std::size_t pushFrames, std::size_t pullFrames) {
+    const std::size_t stride = static_cast<std::size_t>(channels);
+    const std::size_t frames = in.size() / stride;
+    SampleConverter converter(channels, rate, SampleConverter::convertedLength(frames, rate));
+    std::vector<std::int16_t> out;
+    std::size_t pushed = 0;
+    while (!converter.done()) {
+        if (converter.pull(out, pullFrames) > 0) continue;
+        if (pushed == frames) {
+            converter.endInput();
+            continue;
+        }
+        const std::size_t n = std::min(pushFrames, frames - pushed);
+        converter.push(in.data() + stride * pushed, n);
+        pushed += n;
+    }
+    return out;
+}
+
+// The exact rule for the length, worked out apart from the converter.
+std::size_t expectedLength(std::size_t frames, int rate) {
+    return std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(frames * double(platform::kMixRate) / rate)));
+}
+
+// The level of the `hz` tone in one channel of converted sound, in decibels
+// against the sine above. Measured in the middle, away from where the
+// filter starts and stops.
+double levelAt(const std::vector<std::int16_t>& out, int channel, double hz) {
+    const std::size_t length = out.size() / 2;
+    const std::size_t first = length / 4, count = 16384;
+    return decibels(amplitudeAt(out.data() + channel, 2, first, count, platform::kMixRate, hz), kAmplitude);
+}
+
 struct ToneCase {
     const char* name;
     int rate;
@@ -42,24 +87,20 @@
 TEST_P(ConvertTone, KeepsPitchLevelAndLengthWithoutGhosts) {
     const ToneCase& t = GetParam();
     const std::size_t frames = static_cast<std::size_t>(t.rate);  // one second
-    std::vector<std::int16_t> out;
-    SampleConverter::appendConverted(sine(t.rate, t.hz, frames).data(), frames, 1, t.rate, out);
+    const std::vector<std::int16_t> out = converted(sine(t.rate, t.hz, frames), 1, t.rate);
 
     const std::size_t length = out.size() / 2;
-    EXPECT_EQ(length, static_cast<std::size_t>(std::llround(frames * double(platform::kMixRate) / t.rate)));
+    EXPECT_EQ(length, expectedLength(frames, t.rate));
     ASSERT_GT(length, 20000u);
 
-    // Measured in the middle, away from where the filter starts and stops.
-    const std::size_t first = length / 4, count = 16384;
     for (int channel : {0, 1}) {
-        double tone = amplitudeAt(out.data() + channel, 2, first, count, platform::kMixRate, t.hz);
-        double ghost = amplitudeAt(out.data() + channel, 2, first, count, platform::kMixRate, t.ghostHz);
+        const double tone = levelAt(out, channel, t.hz);
         if (t.audible) {
-            EXPECT_NEAR(decibels(tone, kAmplitude), 0, 0.5) << t.name << ": the tone keeps its pitch and level";
+            EXPECT_NEAR(tone, 0, 0.5) << t.name << ": the tone keeps its pitch and level";
         } else {
-            EXPECT_LT(decibels(tone, kAmplitude), -97) << t.name;
+            EXPECT_LT(tone, -97) << t.name;
         }
-        EXPECT_LT(decibels(ghost, kAmplitude), -97) << t.name << ": ghost at " << t.ghostHz << " Hz";
+        EXPECT_LT(levelAt(out, channel, t.ghostHz), -97) << t.name << ": ghost at " << t.ghostHz << " Hz";
     }
 }
 
@@ -88,10 +129,8 @@
     for (int rate : rates) {
         for (std::size_t n : counts) {
             std::vector<std::int16_t> in(n * 3, 1000);  // three channels
-            std::vector<std::int16_t> out;
-            SampleConverter::appendConverted(in.data(), n, 3, rate, out);
-            std::size_t want = std::max<std::size_t>(1, static_cast<std::size_t>(std::llround(n * double(platform::kMixRate) / rate)));
-            EXPECT_EQ(out.size(), 2 * want) << n << " frames at " << rate;
+            const std::size_t want = expectedLength(n, rate);
+            EXPECT_EQ(converted(in, 3, rate).size(), 2 * want) << n << " frames at " << rate;
             EXPECT_EQ(SampleConverter::convertedLength(n, rate), want);
         }
     }
@@ -104,24 +143,7 @@
     const std::size_t frames = 10007;
     std::vector<std::int16_t> in(frames * 2);
     for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::int16_t>((i * 7919) % 20000 - 10000);
-    std::vector<std::int16_t> whole;
-    SampleConverter::appendConverted(in.data(), frames, 2, rate, whole);
-
-    const std::size_t length = SampleConverter::convertedLength(frames, rate);
-    SampleConverter converter(2, rate, length);
-    std::vector<std::int16_t> pieces;
-    std::size_t pushed = 0;
-    while (!converter.done()) {
-        if (converter.pull(pieces, 37) > 0) continue;
-        if (pushed == frames) {
-            converter.endInput();
-            continue;
-        }
-        std::size_t n = std::min<std::size_t>(101, frames - pushed);
-        converter.push(in.data() + 2 * pushed, n);
-        pushed += n;
-    }
-    EXPECT_EQ(pieces, whole);
+    EXPECT_EQ(convertedInPieces(in, 2, rate, 101, 37), converted(in, 2, rate));
 }
 
 // The filter of a rate heard lately is not designed again when a converter
@@ -130,12 +152,7 @@
 // 32000 Hz take turns, design each filter once.
 TEST(SampleConverter, AFilterHeardLatelyIsNotDesignedAgain) {
     const std::size_t before = SampleConverter::filtersDesigned();
-    std::vector<std::int16_t> in(2 * 100, 500), out;
-    for (int rate : {32000, 32000, 8000, 32000, 8000, 32000}) {
-        SampleConverter converter(2, rate, SampleConverter::convertedLength(100, rate));
-        converter.push(in.data(), 100);
-        converter.endInput();
-        while (!converter.done()) converter.pull(out, 1000);
-    }
+    const std::vector<std::int16_t> in(2 * 100, 500);
+    for (int rate : {32000, 32000, 8000, 32000, 8000, 32000}) convertedInPieces(in, 2, rate, 100, 1000);
     EXPECT_LE(SampleConverter::filtersDesigned() - before, 2u);
 }
